The stress host accepts a served answer almost blindly when the caller passes a null outSeq. A crop_seq that copies another frame than the one asked for, or gives it another timestamp than zor_sck_crop did, passes. So does a crop whose pixels belong to a frame older than what the thread has already seen.

Such crop_seq answers should face the same frame, order and timestamp checks as those with outSeq. A non-empty crop should fail when its alpha byte fits no frame it could still serve. Failure messages should also say that outSeq was null.

The weak spot is in checkServed. When request.giveSeq is false, it skips checkSequence and takes n from buffer_.data()[3], the alpha byte of the first copied pixel. It then hands that n to differenceFromFrame. The alpha byte is therefore compared with a value read from the same buffer, so the comparison proves that the copied pixels agree with each other, but not that they come from the right frame.

For crop_seq this is a plain mistake, because the right frame number is known without outSeq: the caller named it in request.seq. Suppose a thread asks for frame 305 with outSeq null and the library copies frame 304. The alpha byte is 304 mod 256, which is 48. Today n becomes 48, every pixel fits the formula for 48, and the wrong frame passes. If n is 305 instead, the expected alpha is 49 and differenceFromFrame reports the first pixel that it compares.

The order checks are lost in the same way. checkSequence compares the number with a.framesAfter and with lastServed_, but it runs only when outSeq was given. A crop_seq answered 0 for a frame older than one this thread was already served fails with outSeq and passes without it. The public contract makes no such distinction, since outSeq is only a place to store the number.

checkTimestamp has the same hole. Its comparison with frameTs_ requires request.giveSeq, so a crop_seq with outTs but no outSeq may return any timestamp that is neither in the future nor too old. For crop_seq the condition only needs the frame number, and request.seq supplies it.

A plain crop without outSeq is harder, because the caller named no frame. The alpha byte still gives the number mod 256, and the existing checks give two bounds. The frame may not be older than lastLatest_, which is what checkSequence demands of a crop with outSeq, and it may not be newer than a.framesAfter. If no number in that range has the alpha byte that was copied, the answer is wrong.

Take lastLatest_ at 300 and a.framesAfter at 310, and let the library wrongly serve frame 296, whose alpha byte is 40. The present lines set n to 40 and the crop passes. The first number from 300 on with alpha 40 is 552, which is beyond 310, so the new check fails the answer and names the alpha byte and the range. For a correct answer with frame 305, the alpha byte is 49, the first match from 300 is 305 itself, and nothing is reported.

This deduction has a limit. When 256 or more frames lie between the two bounds, every alpha byte fits some number, and a stale crop can pass as it does now. The rate in the stress headers is 240 frames a second, so a thread that calls often probably stays well inside one period. A thread that falls behind loses only the added check and gets no false failure.

When a match exists, the first one is the lowest number the frame can have. It is therefore safe to raise lastServed_ and lastLatest_ to it, because a correct answer is never older than that. This makes later calls on the thread stricter: if a crop without outSeq must have served at least frame 305, a later crop that stores 304 is an error. If the library did serve a stale frame that happens to fit, the raised mark could make a later answer fail instead, which still points to a real fault.

The lowest possible number is not always the exact one, so it must not be used to pair a frame with its timestamp. checkSequence records frameSeq_ and frameTs_ after a crop, and I restrict that to crops that stored their number. Otherwise a deduced 305 for a frame that is really 561 could link the wrong timestamp to 305 and fail a correct crop_seq later.

An empty rectangle copies no pixels, so its buffer has no alpha byte to read. In that case data()[3] is still the sentinel, and deducing a frame from it would be meaningless. A crop with zero width or height and no outSeq therefore keeps only the checks it has now. A crop_seq with an empty rectangle still gets the order and timestamp checks, because its number comes from the request.

I considered always passing a real outSeq to the library and remembering separately that the request did not want it. That would make every check easy, but the run would then never exercise a null outSeq, which callers are allowed to pass. Working out the number on the checking side keeps the calls as they are. I put it into a copy of the Answer, so checkSequence and checkTimestamp keep their signatures and the original answer stays as the library left it.

The messages need care, because "answered 0 with seq 305" would claim that the library reported a number it never stored. For a null outSeq the text says "answered 0 for frame 305" instead, and describe adds "outSeq null" to the call. That addition also appears in messages about refused calls, where it is equally useful. The wording for calls that passed outSeq is unchanged.

None of the new failures should affect a correct library. Each applies to a null outSeq a rule that the same functions already enforce when outSeq is given: the number asked for, no step backwards, no frame beyond those delivered, and one timestamp per frame. It remains to be checked that the library itself does not treat a null outSeq differently, but a difference there is exactly what the stress run should expose.

Tests should pin down the cases with outSeq null. A crop_seq for 305 that delivers 304 must fail, and so must one whose timestamp differs from the one crop gave for that frame. With lastLatest_ at 300 and 310 frames delivered, a crop with alpha 40 must fail and one with alpha 49 must pass. An alpha equal to that of lastLatest_ itself, 44 here, must give 300 and not 556, since serving the same frame again is legitimate.

@@ -36,13 +36,31 @@
   bool held_;
 };
 
-// The call as text, for failure messages; host thread.
-std::string describe(Fn fn, std::uint32_t display, std::uint64_t seq, const Rect& r, bool nullOut) {
+// The call as text, naming a null out or outSeq, for failure messages; host thread.
+std::string describe(Fn fn, std::uint32_t display, std::uint64_t seq, const Rect& r, bool nullOut,
+                     bool nullSeq) {
   std::string text = std::string(fnName(fn)) + "(display " + std::to_string(display);
   if (fn == Fn::cropSeq) text += ", seq " + std::to_string(seq);
   text += ", x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " +
-          std::to_string(r.w) + ", h " + std::to_string(r.h) + (nullOut ? ", out null)" : ")");
-  return text;
+          std::to_string(r.w) + ", h " + std::to_string(r.h);
+  if (nullOut) text += ", out null";
+  if (nullSeq) text += ", outSeq null";
+  return text + ")";
+}
+
+// The start of a failure message about an answer of 0: its sequence number when
+// the call `stored` one, else the frame it must be of; host thread.
+std::string servedText(const std::string& what, bool stored, std::uint64_t seq) {
+  return what + (stored ? " answered 0 with seq " : " answered 0 for frame ") +
+         std::to_string(seq);
+}
+
+// The formula's alpha byte is the frame number modulo this.
+constexpr std::uint64_t kAlphaPeriod = 256;
+
+// The first frame number from `from` on whose alpha byte is `alpha`; host thread.
+std::uint64_t firstFrameWithAlpha(std::uint8_t alpha, std::uint64_t from) {
+  return from + (alpha + kAlphaPeriod - from % kAlphaPeriod) % kAlphaPeriod;
 }
 
 // True when `allowed` has the bit of `code`; host thread.
@@ -76,7 +94,8 @@
   a.framesAfter = sim::framesDelivered();
   countCall(request.fn, a.code);
 
-  const std::string what = describe(request.fn, request.display, request.seq, r, request.nullOut);
+  const std::string what = describe(request.fn, request.display, request.seq, r, request.nullOut,
+                                    !request.giveSeq);
   if (a.code == ZOR_SCK_OK && allows(request.allowed, a.code)) {
     checkServed(request, a, what);
   } else {
@@ -98,19 +117,39 @@
 
 void Host::checkServed(const Request& request, const Answer& a, const std::string& what) {
   const Rect& r = request.rect;
+  const bool empty = r.w == 0 || r.h == 0;
   noteServed();
   if (!buffer_.guardIntact()) fail(what + " answered 0 and wrote past w * h * 4 bytes");
-  if (request.giveSeq) checkSequence(request, a, what);
-  if (request.giveTs) checkTimestamp(request, a, what);
-  if (r.w == 0 || r.h == 0) return;
-  // Without outSeq only n mod 256 is known, from the alpha byte; the formula needs no more.
-  const std::uint64_t n = request.giveSeq ? a.seq : buffer_.data()[3];
-  const std::string difference = differenceFromFrame(buffer_.data(), r, n, rng_);
-  if (!difference.empty()) fail(what + " answered 0 with seq " + std::to_string(n) + ": " + difference);
+  // The answer with its frame's number filled in where outSeq was null. A crop_seq
+  // must serve the frame it was asked for. Of a crop's frame the alpha byte tells
+  // n mod 256, and it may be neither older than the latest frame this thread has
+  // seen nor newer than the last one delivered.
+  Answer served = a;
+  bool numbered = request.giveSeq;
+  if (!request.giveSeq && request.fn == Fn::cropSeq) {
+    served.seq = request.seq;
+    numbered = true;
+  } else if (!request.giveSeq && !empty) {
+    const std::uint8_t alpha = buffer_.data()[3];
+    const std::uint64_t oldest = std::max<std::uint64_t>(1, lastLatest_);
+    served.seq = firstFrameWithAlpha(alpha, oldest);
+    numbered = served.seq <= a.framesAfter;
+    if (!numbered) {
+      fail(what + " answered 0 with alpha " + std::to_string(alpha) + ", which no frame from " +
+           std::to_string(oldest) + " to " + std::to_string(a.framesAfter) + " has");
+    }
+  }
+  if (numbered) checkSequence(request, served, what);
+  if (request.giveTs) checkTimestamp(request, served, what);
+  if (empty) return;
+  const std::string difference = differenceFromFrame(buffer_.data(), r, served.seq, rng_);
+  if (!difference.empty()) {
+    fail(servedText(what, request.giveSeq, served.seq) + ": " + difference);
+  }
 }
 
 void Host::checkSequence(const Request& request, const Answer& a, const std::string& what) {
-  const std::string gave = what + " answered 0 with seq " + std::to_string(a.seq);
+  const std::string gave = servedText(what, request.giveSeq, a.seq);
   if (a.seq == 0 || a.seq > a.framesAfter) {
     fail(gave + " while " + std::to_string(a.framesAfter) + " frames were delivered");
   }
@@ -123,7 +162,9 @@
   }
   lastServed_ = std::max(lastServed_, a.seq);
   lastLatest_ = std::max(lastLatest_, a.seq);
-  if (request.fn == Fn::crop) {
+  // A number worked out from the alpha byte is only the lowest the frame can have:
+  // good for the watermarks above, not for tying a timestamp to a frame.
+  if (request.fn == Fn::crop && request.giveSeq) {
     frameSeq_ = a.seq;
     frameTs_ = request.giveTs ? a.ts : 0;
   }
@@ -140,8 +181,7 @@
   while (age > largest && !gLargestAgeMs.compare_exchange_weak(largest, age)) {
   }
   if (age > kOldestFrameMs) fail(gave + ", " + std::to_string(age) + " ms old");
-  if (request.fn == Fn::cropSeq && request.giveSeq && a.seq == frameSeq_ && frameTs_ != 0 &&
-      a.ts != frameTs_) {
+  if (request.fn == Fn::cropSeq && a.seq == frameSeq_ && frameTs_ != 0 && a.ts != frameTs_) {
     fail(gave + " but zor_sck_crop gave frame " + std::to_string(frameSeq_) + " ts " +
          std::to_string(frameTs_));
   }
